The tests follow an ordinary playlist closely, but cover growing playlists and playlists without numbers only thinly. The stored-record test sets both properties together, so a mix-up between them could pass. The length limit is not checked for a growing playlist's wider numbers or for unnumbered stems. The newest-first test has no numbered file and no non-media file. Please cover the two properties separately and together in storage, check both kinds of stem at the length limit, list a growing playlist past 999, and show that newest-first order follows dates alone. Program behaviour stays as it is.

A PlaylistPlace carries two flags besides its title, index, count and id. The flag open_ended marks a playlist that keeps growing, and numbered is false for a channel's uploads. Their defaults are false and true. Both flags affect the stored record and the file name, while the folder's list takes its own newest_first argument. I want the tests to follow these two kinds of playlist along that whole path, and the present checks leave gaps at each step.

The clearest gap is in storage. The present test builds one place with open_ended true and numbered false, and expects a record with both "openEnded":true and "numbered":false. It then reads that record back and compares it for equality. Because both flags are away from their defaults at once, the test says nothing about what happens when only one of them is.

Suppose a writer emitted both keys whenever either flag differed from its default. The present place would still give the expected text. A growing playlist that is numbered would instead be stored with "openEnded":true,"numbered":true, where the header says that each key is written when it differs from the default. A reader that derived one flag from the other would escape in the same way.

Two booleans have four combinations, so I turn that test into a small table with all four. Each row holds the two flags and the text expected after the count. The ordinary place expects no extra text. A growing, numbered place expects only "openEnded":true, so its whole record is {"title":"Uploads","index":2,"count":5,"openEnded":true}. An ordinary-length playlist without numbers expects only "numbered":false, and the last row keeps the present expectation with both keys.

I considered a separate test for each flag, but each would repeat the same title, index, count and round trip, and a missing combination would be harder to notice. The table keeps the exact text comparison and the equality check on the value that is read back. Both are needed: the text fixes the keys and their order, and the equality proves that the reader understands them.

The present test also checks that the page's reader, playlist_place_from_json, ignores these keys and returns the defaults. I keep that inside the loop, so it holds for each combination. In the same loop I expect the folder name to be "Uploads" whatever the flags are. The header describes the name as coming from the title, with the id as a fallback, so neither flag should influence it.

The next step is the file name. The present length check ends with a stem of MAX_TITLE_BYTES - 7 letters followed by two-byte characters, and expects "012 - " and the letters. That covers a six-byte prefix and a character that must not be split. It does not cover a prefix that gets longer, which is what happens to a growing playlist once its numbers pass 999.

I therefore take a stem that already fills the limit of 250 bytes and give it to three growing places. Place 1 of 3 should give "001 - " and 244 letters, because a growing playlist uses at least three digits. Place 1000 of 1000 should give "1000 - " and 243 letters, and place 12345 of 20000 should give "12345 - " and 242. An implementation that always reserved six bytes would fail on the last two.

I compute the expected stem from the prefix's own length, by dropping that many letters from the full stem. This keeps the expectation tied to MAX_TITLE_BYTES instead of a literal 250. Comparing the full string is stronger than checking the size alone, because it also fails when the number is cut or when the stem is shortened more than necessary.

For a playlist without numbers, the header promises the stem alone. A full-length stem should then come back unchanged, since no prefix competes for the space. I check this with open_ended both false and true, because the missing number depends on numbered and not on growth. I stop at exactly the limit: whether an overlong stem is shortened when there is no number is not clearly stated, and a test should not settle that by guessing.

The list is the step where a wider number matters most. The last list expected in the ordinary test contains the numbers 1, 02 and 2, so no number there is wider than two digits. With names such as "999 - Last of three.mp3" and "1000 - Thousand.mp3", plain text order would put 1000 first. Order by value must give 2, then 999, then 1000, and the new test expects exactly that.

I let numbered_stem produce those names instead of writing them by hand. That way the test joins the two functions: the name that one of them makes must be a name that the other can order. Each file takes its own index as the count, which is how a growing playlist probably looks when its newest entry is queued. The files are also created out of order, so creation order is unlikely to pass for the right answer.

The newest-first test has four media files, and none of them has a number in its name. It would pass even if numbered files were still put first, although the header says that this mode orders every file by modification time. I add "7 - Numbered.mp3" with a date between "Middle.opus" and "Old.mp3", so it belongs fourth. I also add "cover.jpg" with the latest date, which would head the list if it were let in. The tie between the two middle files stays.

Two further rewrites complete that test. When "Old.mp3" receives a later date than the rest, it must move to the front, which shows that dates are read again at each call. Then the same folder is listed without the newest-first argument: the numbered file comes first and the others follow by name, although "Old.mp3" now has the latest date. The dates are set explicitly, so no result depends on how quickly the files are written. Since all of this restates documented behaviour, I expect no change in the program itself, and the introductory comment only needs to mention the wider coverage.

@@ -3,7 +3,8 @@
  * names, and listed in an .m3u8 file. One PlaylistPlace value links the first half: JSON is read
  * into it, written back out, and used to build the folder name and the number before a stem. The
  * playlist file tests work on real files in a temporary folder of their own, because the list is
- * built from what the folder holds. Chapter names are checked last, against the same title
+ * built from what the folder holds. Growing and unnumbered playlists are followed the same way,
+ * from the stored record to the list. Chapter names are checked last, against the same title
  * cleaning and byte limit.
  */
 #include <gtest/gtest.h>
@@ -134,6 +135,27 @@
   const std::string got = numbered_stem(p, long_stem);
   EXPECT_LE(got.size(), MAX_TITLE_BYTES);
   EXPECT_EQ(got, "012 - " + std::string(MAX_TITLE_BYTES - 7, 'x'));
+  // A growing playlist's number gets wider past 999; the stem gives up exactly the bytes that the
+  // number takes.
+  struct Limit {
+    std::uint32_t index, count;
+    std::string number;
+  } limits[] = {{1, 3, "001 - "}, {1000, 1000, "1000 - "}, {12345, 20000, "12345 - "}};
+  const std::string full(MAX_TITLE_BYTES, 'x');
+  for (const auto& c : limits) {
+    PlaylistPlace growing;
+    growing.index = c.index;
+    growing.count = c.count;
+    growing.open_ended = true;
+    EXPECT_EQ(numbered_stem(growing, full), c.number + full.substr(c.number.size()));
+  }
+  // Without a number the stem has the whole limit to itself, whether or not the playlist grows.
+  for (const bool open_ended : {false, true}) {
+    PlaylistPlace upload;
+    upload.open_ended = open_ended;
+    upload.numbered = false;
+    EXPECT_EQ(numbered_stem(upload, full), full);
+  }
 }
 
 TEST(PlaylistFile, ListsTheMediaInNumberOrder) {
@@ -158,12 +180,35 @@
   EXPECT_FALSE(write_playlist_file(dir.path() / "missing", "Mix"));
 }
 
+// The names numbered_stem makes for a growing playlist are listed by place, also where the number
+// gets wider.
+TEST(PlaylistFile, ListsAGrowingPlaylistPastThreeDigits) {
+  test::TempDir dir;
+  const auto add = [&dir](std::uint32_t index, const std::string& title) {
+    PlaylistPlace p;
+    p.index = index;
+    p.count = index;  // the playlist's length when this entry was its newest
+    p.open_ended = true;
+    test::write_text(dir.path() / (numbered_stem(p, title) + ".mp3"), "x");
+  };
+  // As text "1000" sorts before "999"; by value it comes after.
+  add(1000, "Thousand");
+  add(2, "Two");
+  add(999, "Last of three");
+  ASSERT_TRUE(write_playlist_file(dir.path(), "Watched"));
+  EXPECT_EQ(test::read_text(dir.path() / "Watched.m3u8"),
+            "#EXTM3U\n002 - Two.mp3\n999 - Last of three.mp3\n1000 - Thousand.mp3\n");
+}
+
 TEST(PlaylistFile, NewestFirstListsByTheFilesDates) {
   test::TempDir dir;
   const auto base = fs::file_time_type::clock::now();
   // Two files share a date on purpose: the tie is settled by name, so "Also middle.mp3" precedes
   // "Middle.opus".
-  const std::pair<const char*, int> files[] = {{"Old.mp3", 1}, {"Newest.m4a", 30}, {"Middle.opus", 20}, {"Also middle.mp3", 20}};
+  // The numbered file belongs between others by date, so putting numbers first would show. The
+  // picture has the latest date and still stays out.
+  const std::pair<const char*, int> files[] = {{"Old.mp3", 1},          {"Newest.m4a", 30},       {"Middle.opus", 20},
+                                               {"Also middle.mp3", 20}, {"7 - Numbered.mp3", 10}, {"cover.jpg", 40}};
   for (const auto& [name, seconds] : files) {
     test::write_text(dir.path() / name, "x");
     // Dates are set after writing, because writing would reset them, and explicitly, because files
@@ -171,26 +216,49 @@
     fs::last_write_time(dir.path() / name, base + std::chrono::seconds(seconds));
   }
   ASSERT_TRUE(write_playlist_file(dir.path(), "Channel", true));
-  EXPECT_EQ(test::read_text(dir.path() / "Channel.m3u8"), "#EXTM3U\nNewest.m4a\nAlso middle.mp3\nMiddle.opus\nOld.mp3\n");
+  EXPECT_EQ(test::read_text(dir.path() / "Channel.m3u8"),
+            "#EXTM3U\nNewest.m4a\nAlso middle.mp3\nMiddle.opus\n7 - Numbered.mp3\nOld.mp3\n");
+  // Dates are read again at each rewrite: a file given a later date moves to the front.
+  fs::last_write_time(dir.path() / "Old.mp3", base + std::chrono::seconds(50));
+  ASSERT_TRUE(write_playlist_file(dir.path(), "Channel", true));
+  EXPECT_EQ(test::read_text(dir.path() / "Channel.m3u8"),
+            "#EXTM3U\nOld.mp3\nNewest.m4a\nAlso middle.mp3\nMiddle.opus\n7 - Numbered.mp3\n");
+  // Without newest_first the same folder is listed by number, then by name, whatever the dates.
+  ASSERT_TRUE(write_playlist_file(dir.path(), "Channel"));
+  EXPECT_EQ(test::read_text(dir.path() / "Channel.m3u8"),
+            "#EXTM3U\n7 - Numbered.mp3\nAlso middle.mp3\nMiddle.opus\nNewest.m4a\nOld.mp3\n");
 }
 
 TEST(PlaylistPlace, GrowingAndUnnumberedPlacesAreStoredAndReadBack) {
-  PlaylistPlace p;
-  p.title = "Uploads";
-  p.index = 2;
-  p.count = 5;
-  p.open_ended = true;
-  p.numbered = false;
-  const ojson stored = to_json(p);
-  // The two extra keys appear because both flags differ from their defaults; an ordinary place is
-  // written without them.
-  EXPECT_EQ(stored.dump(), R"({"title":"Uploads","index":2,"count":5,"openEnded":true,"numbered":false})");
-  EXPECT_EQ(stored_playlist_place(stored), p);
-  // What the page sends never holds them.
-  auto read = playlist_place_from_json(json::parse(stored.dump()));
-  ASSERT_TRUE(read && *read);
-  EXPECT_FALSE((*read)->open_ended);
-  EXPECT_TRUE((*read)->numbered);
+  // A key is written only for a flag that differs from its default. Each flag is also set alone,
+  // so a key written or read for the wrong flag shows.
+  struct Case {
+    bool open_ended, numbered;
+    std::string keys;  // what is written after the count
+  } cases[] = {
+      {false, true, ""},
+      {true, true, R"(,"openEnded":true)"},
+      {false, false, R"(,"numbered":false)"},
+      {true, false, R"(,"openEnded":true,"numbered":false)"},
+  };
+  for (const auto& c : cases) {
+    PlaylistPlace p;
+    p.title = "Uploads";
+    p.index = 2;
+    p.count = 5;
+    p.open_ended = c.open_ended;
+    p.numbered = c.numbered;
+    const ojson stored = to_json(p);
+    EXPECT_EQ(stored.dump(), R"({"title":"Uploads","index":2,"count":5)" + c.keys + "}");
+    EXPECT_EQ(stored_playlist_place(stored), p) << c.keys;
+    // The flags do not touch the folder's name.
+    EXPECT_EQ(playlist_folder_name(p), "Uploads") << c.keys;
+    // What the page sends never holds them.
+    auto read = playlist_place_from_json(json::parse(stored.dump()));
+    ASSERT_TRUE(read && *read) << c.keys;
+    EXPECT_FALSE((*read)->open_ended) << c.keys;
+    EXPECT_TRUE((*read)->numbered) << c.keys;
+  }
 }
 
 
